The progress bar is meant to stay quiet in its first moments, so that short work prints nothing. The tests do not hold it to that: a bar that draws on its very first update still passes. Make the tests fail for such a bar, both when it stands alone and when it runs inside another bar that is already drawn, without failing because a loaded machine stalls briefly.

ProgressBar promises that nothing is drawn in the first moments, and the tests rely on FirstDrawing to get past that time. Its loop body calls bar.Update(done) and reads terminal.Text(), and the function returns the text after the loop. The result says what was drawn, but not when. A check such as HasSubstr("movies [") on that result therefore accepts a drawing from the first Update just as readily as one from a later Update.

Take a bar labelled "movies" with a total of 4 that has lost its wait. The first Update(1) writes a drawing containing "movies [", FirstDrawing returns it, and the check passes. A bar that waits correctly gives a result with the same substring, only after more passes. What is missing is a look at the terminal right after the first Update of a fresh bar, where the correct text is "" and the faulty bar gives the drawing instead.

I do not want to measure the wait against a fixed duration, because the interface gives no number and a test that assumed one would break whenever the delay is tuned. Asserting silence on a single bar is also fragile: if the process is suspended between the constructor and Update, the quiet time can run out and a correct bar may draw. So a new helper, FirstUpdate, gives up to five fresh bars a try and stops at the first one that writes nothing. A bar without the wait draws in all five attempts, so its text is still returned and the comparison with "" fails. A correct bar fails only if a stall hits all five attempts.

The attempts must not disturb each other. A bar that was drawn empties its line when it ends, and those bytes would otherwise be read by the next attempt or by the next check. Each bar therefore lives in its own block, and the terminal is read once more after the block, with that output dropped. This also means that the helper makes no claim about what a bar writes when it ends. It covers only what comes from the constructor and the first Update.

The new test should pin down both situations. Alone, FirstUpdate with "movies" must return "". Then an outer bar is brought to its first drawing with FirstDrawing, and FirstUpdate with "frames" must again return "", because the wait belongs to each bar and must not be skipped when another one is already shown. The outer drawing has a second use: an empty string would also come from a terminal that receives nothing, so seeing "movies [" on the same terminal shows that the silence is real. FirstDrawing can keep its present behaviour, since the checks that use it are about what is drawn.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// What a fresh bar writes up to its first Update, which comes while short work stays quiet.
+std::string FirstUpdate(const Terminal& terminal, const std::string& label) {
+    std::string text;
+    // A stalled machine may use up the quiet time before the Update, so up to five bars have a
+    // try. A bar that does not wait draws in each of them.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        {
+            ProgressBar bar(label, 4);
+            bar.Update(1);
+            text = terminal.Text();
+        }
+        // Drops what the bar's end wrote, so that the next reading starts afresh.
+        terminal.Text();
+        if (text.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(CliProgressBar, LeavesItsLineToWhatIsPrinted) {
     const Terminal terminal;
     {
@@ -96,6 +116,16 @@
     }
     // The bar's end empties its line.
     EXPECT_EQ(terminal.Text(), kEmptied);
+}
+
+TEST(CliProgressBar, WaitsBeforeItsFirstDrawing) {
+    const Terminal terminal;
+    EXPECT_EQ(FirstUpdate(terminal, "movies"), "");
+    // This drawing also shows that the terminal receives what is drawn, so the silence is real.
+    ProgressBar outer("movies", 4);
+    EXPECT_THAT(FirstDrawing(terminal, outer, 1), testing::HasSubstr("movies ["));
+    // Each bar has its own wait, even inside one that is already drawn.
+    EXPECT_EQ(FirstUpdate(terminal, "frames"), "");
 }
 
 TEST(CliProgressBar, TheInnerOneStands) {
